`velk image` can only print an image's first frame, so a script has no way to inspect the later frames of an animated GIF or MNG. Add a `--frame N` option, counted from 1 and defaulting to the first frame, that rejects frame numbers the image does not have.

At present `RunImage` calls `image->NextFrame()` exactly once, checks `ImageDefect`, and hands the image to `ImageJson`. The JSON reports `FrameCount`, so a script can learn that a GIF has three frames, yet it can never obtain the pixels, palette or delay of the second or third. `TImageAnimation` offers only sequential rendering through `NextFrame()`, which returns the delay of the frame it has just drawn. Reaching frame N therefore means calling it N times and keeping the last delay.

I count frames from 1, so that the valid numbers run up to `FrameCount`, and the default of 1 gives the same single call and the same output as today. An alternative is to print all frames in one array, but that would change the shape of the JSON that existing scripts read, and it could be very large, since each frame carries all its pixels. `ParseTicks` is not suitable for the value, because it is meant for `--time` and accepts 0. I parse with `toInt` instead and return `ExitUsageError` for anything that is not a whole number of at least 1.

The order of the checks matters. The defect check stays directly after the first frame, so a damaged file is still reported as damaged even when the requested frame is also too high. The comparison with `FrameCount` comes next, before any second frame is rendered. Without it, `NextFrame()` would probably wrap around and print an earlier frame under the wrong number. I skip that comparison for frame 1, so no image that prints today is refused over its count. The defect check also runs after each later frame, because a decoder may only notice damage once it gets there.

For a sound GIF with three frames, `--frame 3` is an unknown option under the present lines; under the new ones it prints the third frame with that frame's delay. `--frame 4` fails with `ExitInputError` and names the count, while `--frame 0` and `--frame x` are usage errors. A test should pin these down, and should also check that `--frame 1` gives the same output as no option at all.

@@ -1,4 +1,5 @@
-// velk image FILE: decodes an image as the image cache does and prints its first frame as JSON.
+// velk image FILE: decodes an image as the image cache does and prints its first frame, or the one
+// that --frame names, as JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,10 +43,16 @@
 int RunImage(const QStringList &args)
 {
   QCommandLineParser parser;
-  parser.setApplicationDescription("Decodes FILE as the image cache does and prints its first frame as JSON.");
+  parser.setApplicationDescription("Decodes FILE as the image cache does and prints one frame as JSON.");
   parser.addPositionalArgument("FILE", "a PNG, MNG or GIF image (a bare name is resolved in the game folder)");
+  const QCommandLineOption frameOption("frame", "the frame to print, counted from 1 (default: 1)", "N", "1");
+  parser.addOption(frameOption);
   if (!ParseSubcommand(parser, args, 1))
     return ExitUsageError;
+  bool isNumber = false;
+  const int frame = parser.value(frameOption).toInt(&isNumber);
+  if (!isNumber || frame < 1)
+    return Fail("--frame takes a whole number from 1, not " + NameFromQt(parser.value(frameOption)), ExitUsageError);
   SetUpGameFolder(parser);
   // A path, or a name that exists here, is decoded as given, so that the decoder says why it
   // cannot be read; any other bare name is resolved as the image cache resolves it.
@@ -59,10 +66,17 @@
   QByteArray json;
   try {
     std::unique_ptr<TImageAnimation> image = DecodeImageFile(path);
-    const int delay = image->NextFrame();
-    // The editor draws what a damaged file holds; a pipeline is told it is damaged.
-    if (const std::string defect = ImageDefect(*image); !defect.empty())
-      return Fail(file + " is damaged: " + defect);
+    int delay = 0;
+    // Frames are only rendered in order, each over the one before.
+    for (int number = 1; number <= frame; ++number) {
+      if (number > 1 && frame > image->FrameCount)
+        return Fail(file + " has no frame " + std::to_string(frame) + ": its frame count is " +
+                    std::to_string(image->FrameCount));
+      delay = image->NextFrame();
+      // The editor draws what a damaged file holds; a pipeline is told it is damaged.
+      if (const std::string defect = ImageDefect(*image); !defect.empty())
+        return Fail(file + " is damaged: " + defect);
+    }
     json = QJsonDocument(ImageJson(*image, delay)).toJson(QJsonDocument::Indented);
   } catch (const std::exception &error) {
     return Fail(error.what());
